A save of tide-and-wave data counts as successful even when its ".wave" or ".tide" file could not be written, for instance on a full disk. A KZM csv export that fails returns without telling the user anything. The ".tide" text of a long recording is also held whole in memory, more than once, before it reaches the disk.

A failed write should be reported as not written, and the status line should name the file and the cause. Saving and exporting should not need memory for the whole text, and should stop once writing fails. File contents must stay the same.

WriteWaveAndTideFiles calls WriteTextFile twice, once for the wave statistics and once for the tide rows. WriteTextFile returns a bool, and both calls drop it. The function then reaches return 1 whatever happened on the disk. So the value 1, which should mean that the files are written, today means only that the directory exists and the paths could be derived.

That matters to both kinds of caller. The command-line tool compares the result with 1 to decide whether to complain, so a failed write slips past its check. The hook that runs after a save in the desktop program ignores the result altogether, so the status line is the only place where that user can learn of the failure. The function already uses the status line for a missing kzm directory, and a failed write belongs in the same place.

ExportKzmCsv has the milder form of the same fault. It does get the result of WriteKzmCsv and returns 0 on failure, but its own comment says that the status line changes only on success. A user who has picked a file and perhaps confirmed an overwrite sees the wait cursor go away and nothing else. The errno that would explain the failure exists in ReplacingFile::Error(), but WriteKzmCsv discards it along with the ReplacingFile.

The third weakness is memory. TideFileText appends every row to one string and then returns WithCrLf(out), which is a second string of slightly more than the same size. Take a recording of 1,000,000 rows with four columns. Each row is 21 characters of date and time, four values of 10 characters and a line feed, so 62 bytes. The first string comes to 62 MB and the converted one to 63 MB, and both exist at the same moment. WriteTextFile converts line ends as well, so it probably makes yet another copy.

The csv code already shows the better shape: KzmCsvLines feeds a sink line by line, and the sink either collects the lines or passes them to a ReplacingFile. I follow that pattern instead of inventing another. The wave and tide texts become generators of the same form, WaveFileLines and TideFileLines, while WaveFileText and TideFileText keep their signatures and simply collect what the generators produce. The tests and the command-line tool call those two functions, so they have to go on returning the complete text.

A smaller fix would be to test the two WriteTextFile results and leave the rest alone. That would correct the return value, but the cause would stay unknown, because WriteTextFile gives only a bool, and the big strings would remain. WriteFileReplacing does report an errno, but it wants all the bytes at once. ReplacingFile gives both the errno and writing in pieces, so one mechanism answers both needs.

The present csv sink returns nothing, so the result of f.Write is lost and the generator formats every remaining row after the disk has filled up. The final answer is still right, because Commit fails once any piece has failed, but the work is wasted on an export that can run to hundreds of megabytes. I let the sink return a bool, and each generator returns false as soon as the sink refuses a part. In WriteLines, a refused part also skips Commit. That is safe, because a ReplacingFile that is never committed leaves the earlier file as it was and no temporary file behind.

Line ends need care, since the wave and tide rows are built with a plain line feed and converted at the end. I keep WithCrLf but apply it to each part. The first part holds the file header and the two title lines, and every later part holds one row. Each part ends right after a line feed, so a CR LF pair is never split between two parts, and converting the parts separately gives the same bytes as converting the whole text.

A one-column row shows this. For the value 1.0 at 16:00:00 on 7 June 2010, the present code appends "2010/Jun/07 16:00:00    1.0000 " and a line feed to the growing string, and the final conversion turns that line feed into CR LF. The new code puts the same characters into out by assignment, converts that single row, and hands it to the sink with CR LF at its end. The assignment is important: had the date still been appended with +=, each part would repeat all the rows before it.

Now the failure case. Suppose the saved path is "C:/d/0123.dat" and the disk fills while "0123.tide" is being written. Today the function returns 1 and says nothing about it. With the new code WriteLines returns ok as false together with the errno, the function returns 0, and the status line shows the text of WriteFailureText, which begins "Unable to write the file", gives the path and then the cause. The word "Unable" also turns on the warning icon of the status line.

When the wave file fails, I still try to write the tide file. The present code does so too, if only because it never looks at the first result, and a user should not lose the rows because the statistics could not be stored. The status line holds one message, so when both fail I report the wave file, which is the first failure. The cause is likely to be the same for both. A recording without wave results starts with wave.ok set to true, so it still returns 1 when the tide file alone is written.

For the csv I add a small function, WriteKzmCsvLines, that returns the LinesWritten pair. WriteKzmCsv keeps its signature and returns just the ok member, because the command-line tool relies on that bool, while ExportKzmCsv uses the pair to show either "Saved" with the path or the failure text. I prefer the status line to a message box here, since the success message of the same command already goes there.

Two things outside this code still have to be checked. One is whether the save command writes its own status text after the hook has run, since that would replace the failure message. The other is whether WriteTextFile treats anything at the target path differently from ReplacingFile. Both go through a temporary file and a rename, so I expect the same behaviour, but a target that is not a regular file deserves a look.

Tests should pin the failure paths first. A directory standing at the ".tide" path should make WriteWaveAndTideFiles return 0, set a status text that names the file, and still leave a complete ".wave" file. The same arrangement for the csv path given to WriteKzmCsv should return false. On the good path, the bytes of both saved files should equal WaveFileText and TideFileText, which guards the conversion by parts and the change from appending to assigning.

@@ -2,9 +2,13 @@
  * Writes the text outputs of a tide-and-wave recording, all read from state.retrieval.data. After
  * a save, WriteWaveAndTideFiles makes the kzm directory, derives the ".wave" path from the saved
  * path and the ".tide" path from that, and writes the wave statistics (when WaveResults has any)
- * and every row with its time. The KZM csv is built a line at a time by one generator that feeds a
- * sink. KzmCsvText collects the lines into a string, WriteKzmCsv sends them to a ReplacingFile,
- * and ExportKzmCsv runs the dialogs before calling WriteKzmCsv.
+ * and every row with its time. ExportKzmCsv runs the dialogs and writes the KZM csv.
+ *
+ * Each of the three texts is built a line at a time by one generator (WaveFileLines, TideFileLines,
+ * KzmCsvLines) that feeds a sink. The sink returns whether it took the part, and the generator
+ * stops at the first part refused. CollectLines gathers the parts into a string for the functions
+ * that return a text; WriteLines sends them to a ReplacingFile, so that no file is held whole in
+ * memory. A file that cannot be written after a save or an export is told on the status line.
  */
 #include "analysis/TideWaveFiles.h"
 
@@ -42,6 +46,32 @@
 // an empty store gives -1, and then no burst rows are produced.
 int LastBurst(const DataSet& d, const WaveStore& store) { return std::min(d.burstCount, store.Count() - 1); }
 
+// Runs a generator into one string; this sink takes every part.
+template <typename Lines>
+std::string CollectLines(Lines&& lines) {
+  std::string text;
+  lines([&](const std::string& part) {
+    text += part;
+    return true;
+  });
+  return text;
+}
+
+// How the writing of one file ended; when not ok, error is the errno of the first step that failed.
+struct LinesWritten {
+  bool ok = false;
+  int error = 0;
+};
+
+// Runs a generator into the file at path. After a part that could not be written the generator
+// stops and nothing is committed, so an earlier file at path stays as it was.
+template <typename Lines>
+LinesWritten WriteLines(const std::string& path, Lines&& lines) {
+  ReplacingFile f(path);
+  const bool ok = lines([&](const std::string& part) { return f.Write(part); }) && f.Commit();
+  return {ok, f.Error()};
+}
+
 }  // namespace
 
 // Cuts at the first ".dat" and keeps only the file name: "C:/d/0123.dat" with kzmDirectory "K"
@@ -59,29 +89,41 @@
   return wavePath.substr(0, at) + ".tide" + wavePath.substr(at + 5);
 }
 
-std::string WaveFileText(const AppState& state, const WaveStore& store) {
+namespace {
+
+// The ".wave" text: the header with the column titles as one part, then a part for each burst.
+// Every part ends with a line end, so converting the parts gives the same bytes as converting the
+// whole text. False when the sink refused a part.
+template <typename Sink>
+bool WaveFileLines(const AppState& state, const WaveStore& store, Sink&& sink) {
   const DataSet& d = state.retrieval.data;
   std::string out = FileHeaderText(state, 4);
   out += "Date            Time    Number     Depth    H(1/3)    T(1/3)   H(1/10)   T(1/10)    H(max)    T(max)    H(avg)    T(avg)    Energy\n";
   out += "Date            Time    Number         m         m       sec         m       sec         m       sec         m       sec      J/m2\n";
+  if (!sink(WithCrLf(out))) return false;
   // meanDepth is the logger's depth below the mean surface; adding its height above the seabed
   // gives the water depth.
   const double z = d.deployment.loggerHeight;
   for (int b = 0; b <= LastBurst(d, store); ++b) {
     const WaveResult& r = store.results[static_cast<size_t>(b)];
-    out += DateTimeText(r.startTime) + " ";
+    out = DateTimeText(r.startTime) + " ";
     out += Format("%9d %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %s\n", b + 1, r.meanDepth + z,
                   r.hThird, r.tThird, r.hTenth, r.tTenth, r.hMax, r.tMax, r.hAvg, r.tAvg, r.energy,
                   WaveStatusText(r.status));
-  }
-  return WithCrLf(out);
-}
-
-std::string TideFileText(const AppState& state) {
+    if (!sink(WithCrLf(out))) return false;
+  }
+  return true;
+}
+
+// The ".tide" text, in parts as above: the header with the column titles, then a part for each
+// row. A long recording has millions of rows, so only one of them is held at a time.
+template <typename Sink>
+bool TideFileLines(const AppState& state, Sink&& sink) {
   const DataSet& d = state.retrieval.data;
   std::string out = FileHeaderText(state, 3);
   out += "Date            Time      Temp  Pressure    Depth   Td_slope\n";
   out += "Date            Time degrees_C   deciBar        m     m/hour\n";
+  if (!sink(WithCrLf(out))) return false;
   // Seconds between rows: 1/6 in six-Hz profiling, else the sample period, with a negative period
   // taken as 0.
   const double step = d.sixHzProfiling ? 1.0 / 6.0 : static_cast<double>(std::max(0, d.samplePeriodSeconds));
@@ -105,7 +147,7 @@
     if (f < 0.9 * step) e = std::trunc(e);
     else if (f > 1.0 - 0.9 * step) e = std::trunc(e) + 1.0;
     const LoggerTime t = AddSeconds(base, static_cast<int32_t>(std::trunc(e)));
-    out += Format("%04d/%s/%02d ", t.year, MonthName(t.month), t.day);
+    out = Format("%04d/%s/%02d ", t.year, MonthName(t.month), t.day);
     out += Format("%02d:%02d:%02d ", t.hour, t.minute, t.second);
     for (int c = 0; c < d.totalChannelCount; ++c) {
       // Among the derived columns (index at or past channelCount), one with this code is left out
@@ -114,9 +156,20 @@
       out += Format("%9.4f ", d.Value(c, r));
     }
     out += "\n";
+    if (!sink(WithCrLf(out))) return false;
     e += step;
   }
-  return WithCrLf(out);
+  return true;
+}
+
+}  // namespace
+
+std::string WaveFileText(const AppState& state, const WaveStore& store) {
+  return CollectLines([&](auto&& sink) { return WaveFileLines(state, store, sink); });
+}
+
+std::string TideFileText(const AppState& state) {
+  return CollectLines([&](auto&& sink) { return TideFileLines(state, sink); });
 }
 
 int WriteWaveAndTideFiles(AppState& state, const std::string& savedPath) {
@@ -132,15 +185,21 @@
     return 0;
   }
   const std::string wavePath = WaveFilePath(kzm, savedPath);
-  // Without wave results, no ".wave" file is written, but the ".tide" file still is.
-  if (const WaveStore* store = WaveResults(state)) WriteTextFile(wavePath, WaveFileText(state, *store));
+  // Without wave results, no ".wave" file is written, which is no failure. The ".tide" file is
+  // written in any case, also after a ".wave" file that could not be.
+  LinesWritten wave{true, 0};
+  if (const WaveStore* store = WaveResults(state))
+    wave = WriteLines(wavePath, [&](auto&& sink) { return WaveFileLines(state, *store, sink); });
   const std::string tidePath = TideFilePath(wavePath);
   if (tidePath.empty()) {
     ShowStatus(state, Tr(state, "Error: Unable to write tide file"));
     return 0;
   }
-  WriteTextFile(tidePath, TideFileText(state));
-  return 1;
+  const LinesWritten tide = WriteLines(tidePath, [&](auto&& sink) { return TideFileLines(state, sink); });
+  if (wave.ok && tide.ok) return 1;
+  // The status line holds one message: when both files failed, it tells of the first.
+  ShowStatus(state, wave.ok ? WriteFailureText(tidePath, tide.error) : WriteFailureText(wavePath, wave.error));
+  return 0;
 }
 
 namespace {
@@ -148,7 +207,7 @@
 // The csv text, a line at a time: a full logger's export runs to hundreds
 // of megabytes and goes straight to its file.
 template <typename Sink>
-void KzmCsvLines(const AppState& state, const WaveStore& store, Sink&& sink) {
+bool KzmCsvLines(const AppState& state, const WaveStore& store, Sink&& sink) {
   const DataSet& d = state.retrieval.data;
   const int n = store.burstLength;
   // Example: 300 bursts make blocks of bursts 1–125, 126–250 and 251–300, each with its own header
@@ -158,7 +217,7 @@
   const int rate = state.retrieval.waveSampleRate != 0 ? state.retrieval.waveSampleRate : d.deployment.burstRate;
   std::string out = IdentityText(state.logger) + "\r\n";
   out += Format("Bursts:,%d,Samples:,%d,Rate (Hz):,%d,Height:,%f\r\n", bursts, n, rate, d.deployment.loggerHeight);
-  sink(out);
+  if (!sink(out)) return false;
   // The time of each burst: the burst stamps in table order.
   std::vector<LoggerTime> times;
   for (const StampRecord& s : d.stamps)
@@ -178,31 +237,32 @@
     out += "\r\n";
     for (int b = first; b < last; ++b) out += ",Depth,Surface";
     out += "\r\n";
-    sink(out);
+    if (!sink(out)) return false;
     for (int i = 0; i < n; ++i) {
       out = Format("%d", i + 1);
       // Row i holds reading i of each burst in the block: the burst's recorded value and its
       // rebuilt surface.
       for (int b = first; b < last; ++b) out += Format(",%.4f,%.4f", d.Burst(b)[i], store.Surface(b)[i]);
       out += "\r\n";
-      sink(out);
+      if (!sink(out)) return false;
     }
   }
+  return true;
+}
+
+// Writes the csv file and keeps the cause of a failure for the message.
+LinesWritten WriteKzmCsvLines(const AppState& state, const WaveStore& store, const std::string& path) {
+  return WriteLines(path, [&](auto&& sink) { return KzmCsvLines(state, store, sink); });
 }
 
 }  // namespace
 
 std::string KzmCsvText(const AppState& state, const WaveStore& store) {
-  std::string text;
-  KzmCsvLines(state, store, [&](const std::string& part) { text += part; });
-  return text;
+  return CollectLines([&](auto&& sink) { return KzmCsvLines(state, store, sink); });
 }
 
 bool WriteKzmCsv(const AppState& state, const WaveStore& store, const std::string& path) {
-  ReplacingFile f(path);
-  KzmCsvLines(state, store, [&](const std::string& part) { f.Write(part); });
-  // Success is the result of Commit.
-  return f.Commit();
+  return WriteKzmCsvLines(state, store, path).ok;
 }
 
 int ExportKzmCsv(AppState& state) {
@@ -229,11 +289,15 @@
       return 0;
   }
   state.ui.SetWaitCursor(true);
-  const bool written = WriteKzmCsv(state, *store, path);
+  const LinesWritten csv = WriteKzmCsvLines(state, *store, path);
   state.ui.SetWaitCursor(false);
-  // The status line changes only on success; a failed write just returns 0.
-  if (written) ShowStatus(state, Tr(state, "Saved") + " " + path);
-  return written ? 1 : 0;
+  // The status line tells either way: the file saved, or why it could not be written.
+  if (!csv.ok) {
+    ShowStatus(state, WriteFailureText(path, csv.error));
+    return 0;
+  }
+  ShowStatus(state, Tr(state, "Saved") + " " + path);
+  return 1;
 }
 
 }  // namespace tmv
